The keys MIDI tests only ever play notes on channels 1 and 2, so the ends of the channel choice go unproved. A slip that mixes up channel 16 with channel 1, or with the setting for every channel, would pass unnoticed, and a player whose keyboard sends on channel 16 would hear nothing or hear the wrong keyboard. Please have the tests cover channel 16 as the chosen channel, with other channels kept out, and one input chosen with every channel. Channel 16 should also be refused while channel 1 is chosen, and heard from a real sequencer port.

The channel setting of the keys input has a special value and a range. Zero stands for every channel, and 1 to 16 name a single one. The awkward values are therefore 0 and 16, because MIDI carries the channel in four bits of the status byte: channel 1 travels as 0 and channel 16 as 15. Code that moves between the two numberings can easily go wrong at exactly those ends, and a test that stays on low channels does not show it.

The present checks stay on low channels. After `keys.choose ({}, 1)` the button reads "MIDI CH1" and keyboard A plays note 69 on channel 1, which proves that the chosen channel is let through. Nothing at that point proves that another channel is kept out. A filter that ignored the channel altogether after this choice would satisfy the same lines. The real-port test likewise ends its note on channel 1 and stops there.

Proving that a note is refused needs some care. Sending it and looking for silence straight away could pass merely because the audio callback has not run yet. I prefer to send the unwanted note first and never release it, then play and release a wanted one. If the unwanted note has reached the instrument, it is still sounding after the wanted note ends, so the wait for silence fails. This relies on the test synth holding a note until its note-off, which is probably how it behaves, since the tests already end each sounding note with a note-off.

In the channel 1 step, I send note 64 on channel 16 from keyboard A before the existing note 69 on channel 1. Today the input is just the channel 1 note, and a filter that lets everything through gives sound and then silence, so the test passes. With the extra note, the same faulty filter leaves note 64 held after note 69 is released, and `silent` times out. A correct filter drops note 64 and the result is as before.

The opposite end deserves a test of its own, because it starts from a preset that names channel 16. The new test loads "Piano" with `keysB` and channel 16, expects "Keys B CH16" on the button, and sends notes on channels 15 and 1 from keyboard B before playing channel 16. Channel 15 catches a choice that is one too low. Channel 1 catches a wrap-around, and either note catches 16 being reduced to 0 and read as every channel. Suppose the filter computes `channel % 16`: the choice becomes 0, notes 60 and 64 both get in, and the output stays audible after note 69 ends.

The same test then calls `keys.choose (keysB, 0)`, which restricts the input but not the channel. Channels 1 and 16 from keyboard B must both be heard, while a held note on channel 16 from keyboard A must not be. This separates the two halves of the choice: zero must open the channels without opening the other inputs. I wait for `isRigModified()` before reading the device and channel back from the rig session, the same signal the existing channel 1 step waits for.

Keyboard A has to be open for its refused note to mean anything. The new test gives it the command role through `setDeviceRoles (keysA, true, false)` and waits for its port to open. Every send is also asserted: the fake port's `send` returns true only when an open, started input took the message, so a closed port fails the test at once and cannot be mistaken for a note that was filtered out.

Playing a note, waiting for sound, releasing it and waiting for silence happens three times in the new test, so I put it in a small helper, `expectHeard`. It carries a trace with the device and channel, because a failure inside a shared function would otherwise not say which call it came from. I leave the existing sequences written out. Moving them to the helper would touch working checks without covering anything more.

On the real port, I add one note on channel 16 after the existing silence check. By then the port has been opened and heard, so the retry loop is not needed and a single send with the ordinary wait is enough. This covers the trip through the ALSA sequencer, where the channel is converted between numberings outside the fake ports. The test still skips on a machine without a sequencer, so the fake-port cases have to carry the coverage there.

I deliberately leave out values outside the range, such as 17 or a negative channel. What the program does with them would have to be checked first, and a guess does not belong in an expectation. The comment at the top of the tests should mention the new cases, since it summarises what they cover. No program code needs to change.

@@ -2,7 +2,8 @@
 // input and channel choose which notes reach the instrument in the keys
 // chain, through the callback a MIDI input device calls, and the note is
 // heard at the device's output; a new choice is saved with the preset and
-// the session and comes back with them. A real ALSA sequencer port plays it
+// the session and comes back with them. The last channel and the choice of
+// every channel are played too. A real ALSA sequencer port plays the keys
 // where the machine has one.
 
 #include "SceneHarness.h"
@@ -26,6 +27,16 @@
         p.keysDevice = device;
         p.keysChannel = channel;
         return p;
+    }
+
+    // A note from the input on the channel is heard, and ends with its note-off.
+    void expectHeard (Rig& rig, const juce::String& device, int channel)
+    {
+        SCOPED_TRACE (testing::Message() << device << " on channel " << channel);
+        ASSERT_TRUE (rig.midiPorts->send (device, juce::MidiMessage::noteOn (channel, 69, (juce::uint8) 127)));
+        EXPECT_TRUE (sounds (rig.engine));
+        ASSERT_TRUE (rig.midiPorts->send (device, juce::MidiMessage::noteOff (channel, 69)));
+        EXPECT_TRUE (silent (rig.engine));
     }
 
     // The keys rig shown, the output open and unmuted.
@@ -81,6 +92,8 @@
     keys.choose ({}, 1);
     EXPECT_TRUE (pumpUntil ([&] { return m.isRigModified(); }, 3000));
     EXPECT_EQ (m.getChainPanel().getKeysMidiButton().getButtonText(), "MIDI CH1");
+    // Channel 16 is not taken for channel 1: its note would outlast the next one.
+    ASSERT_TRUE (rig.midiPorts->send (keysA, juce::MidiMessage::noteOn (16, 64, (juce::uint8) 127)));
     ASSERT_TRUE (rig.midiPorts->send (keysA, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127)));
     EXPECT_TRUE (sounds (rig.engine));
     ASSERT_TRUE (rig.midiPorts->send (keysA, juce::MidiMessage::noteOff (1, 69)));
@@ -122,6 +135,45 @@
     EXPECT_FALSE (keys.isListening());
 }
 
+TEST (KeysMidiInputAudio, TheLastChannelAndEveryChannelOfOneInputPlayTheKeys)
+{
+    prepareBareDisplay();
+    Rig rig;
+    auto& m = *rig;
+    auto& midi = rig.engine.getMidiManager();
+    rig.midiPorts->plug (keysA, "Keys A");
+    rig.midiPorts->plug (keysB, "Keys B");
+
+    rig.addPreset (keysPreset ("Piano", keysB, 16));
+    m.getPresets().loadPreset (0);
+    ASSERT_TRUE (rig.settle());
+    ASSERT_EQ (rig.engine.getKeysChain().getNumSlots(), 1);
+    ASSERT_NO_FATAL_FAILURE (startPlaying (rig));
+    ASSERT_TRUE (pumpUntil ([&] { return midi.getDevices().size() == 2 && rig.midiPorts->isOpen (keysB); }, 10000));
+    midi.setDeviceRoles (keysA, true, false);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.midiPorts->isOpen (keysA); }, 10000));
+
+    auto& keys = m.getKeysMidiInput();
+    keys.refreshButton();
+    EXPECT_EQ (m.getChainPanel().getKeysMidiButton().getButtonText(), "Keys B CH16");
+    ASSERT_TRUE (silent (rig.engine));
+
+    // The channel below the last and the first channel are not taken: their
+    // held notes would still sound after the chosen note ends.
+    ASSERT_TRUE (rig.midiPorts->send (keysB, juce::MidiMessage::noteOn (15, 60, (juce::uint8) 127)));
+    ASSERT_TRUE (rig.midiPorts->send (keysB, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127)));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (rig, keysB, 16));
+
+    // Every channel of keyboard B, and still nothing of keyboard A.
+    keys.choose (keysB, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return m.isRigModified(); }, 3000));
+    EXPECT_EQ (m.getRigSession().getKeysMidiDevice(), keysB);
+    EXPECT_EQ (m.getRigSession().getKeysMidiChannel(), 0);
+    ASSERT_TRUE (rig.midiPorts->send (keysA, juce::MidiMessage::noteOn (16, 64, (juce::uint8) 127)));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (rig, keysB, 1));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (rig, keysB, 16));
+}
+
 TEST (KeysMidiInputAudio, ARealSequencerPortPlaysTheKeys)
 {
     if (! AlsaMidiPorts::isSequencerAvailable())
@@ -168,6 +220,12 @@
         EXPECT_TRUE (heard);
         output->sendMessageNow (juce::MidiMessage::noteOff (1, 69));
         EXPECT_TRUE (silent (engine));
+
+        // The last channel comes through the sequencer as well.
+        output->sendMessageNow (juce::MidiMessage::noteOn (16, 69, (juce::uint8) 127));
+        EXPECT_TRUE (sounds (engine));
+        output->sendMessageNow (juce::MidiMessage::noteOff (16, 69));
+        EXPECT_TRUE (silent (engine));
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
